When a changing run is refused because the hold file already exists, the caller gets the same line whatever the situation. The target may be missing, with the hold file perhaps all that is left of it. Another run may be at work, or the hold file may be left over. Each calls for something different, and deleting the hold file in the first case could lose the data. After the existing line, tell the caller on the standard error, in one more line, what the run found and what to do next. The logged line and the refusal itself stay as they are.

RefuseHeld takes no argument, writes "Hold file ... already exists, ... not changed" and calls EndRefused. It is reached from OpenTarget, from RefuseLocked and twice from StartSafeRewrite. Each of these places knows something about why the hold name stands, and that knowledge is dropped at the call. The person at the terminal therefore has to find out by hand whether to wait, to rename the hold file back or to move it away.

The difference matters most in OpenTarget. The comment there says that when the target is missing, the hold file may be all that is left of it. The message mentions no missing target, so somebody who takes the hold file for a stale lock may delete the only copy. A refusal under a lock is the opposite case, where the right answer is usually to wait.

The code already has a pattern for this. The comment after RefuseHeld says that a file which cannot be opened is logged as not found, as always, and that the caller is told why as well. I follow the same split: the WriteLog text stays exactly as it is, because scripts may search the log for it, and the explanation goes out separately through TellCaller. Changing the logged sentence for each case would be shorter, but it would break anything that matches the present text.

I pass the situation to RefuseHeld as a small enum and build the sentence in one helper. The alternative is to pass a finished string from each call, but then the checks that apply to every situation would be repeated at each of them. The helper also needs the directory handle. In OpenTarget the run has not yet called AdoptTarget, so Target().DirHandle is not set there and the local dir has to be passed. The other calls come after the target is adopted, and RefuseLocked already uses Target().DirHandle, so that can be the default.

Two findings take precedence over the situation. If the hold name is gone by the time the helper looks, advice about the file is pointless, and the caller is told to try again. If a link, a directory or anything else that is not a regular file stands there, no run made it, because a hold is a second name of the target or a copy of it. The helper says that directly. If the look fails with some other error, the helper falls back on what the call knew. The look happens before WriteLog, so that the sentence describes the moment of the refusal as closely as possible.

In OpenTarget I cannot simply assume that the target is missing. OpenWalkedTarget also gives OsErrNotFound when the walk went through another user's link and the file opened is not the one the walk reached. So before claiming that the file is missing, I look at target.Leaf once more. Only OsErrNotFound leads to the sentence about renaming the hold file back; any other result gets the cautious wording that another run may be at work.

The lock needs similar care. In StartSafeRewrite, a failed LockTarget leads to RefuseLocked, and with a hold file standing the holder is probably another run, so the sentence says "probably". When LockTarget succeeds but CheckHoldName reports Held, the locked flag decides. With true, nobody had the target locked, so the hold file is probably left over or belongs to a run on a file with a similar name, since hold names are made from at most the first 8 characters before the first dot. With false, the file system has no locks and nothing can be concluded. A run with --check also reaches RefuseLocked, but CheckHoldOnly does not say whether the lock or the name stopped it, so that case gets the cautious wording too. Taking the lock again just to find out would be a poor trade for a run that should keep nothing.

As an example, take DATA.TXT missing while a regular file DATA.GET stands. Today the caller reads only that hold file DATA.GET already exists and that DATA.TXT is not changed. With the new code a second line follows: "DATA.TXT is missing, and DATA.GET may be all that is left of it: look at it, then rename it back". If DATA.TXT exists, its lock is free and DATA.GET is an unrelated regular file, the first line is the same, but the second says that nobody has DATA.TXT locked and that DATA.GET is probably left over or in use by a run on a file with a similar name.

When TakeHold returns Held, the name was taken after CheckHoldName had looked at it, so trying again is the sensible advice. The call to EndRefused stays last, so every one of these refusals still ends with exit code 1.

Tests should pin the unchanged log line together with the second line for a missing target, a locked target, an unrelated hold file and a directory at the hold name. A --check run against a standing hold file should get the cautious sentence. Any test that compares the whole standard error of such a refusal still has to be checked, because it now holds one more line.

@@ -20,9 +20,52 @@
 
 namespace {
 
-[[noreturn]] void RefuseHeld()
-{
+// What the run knew when the hold file stopped it. The log line is the same for
+// all of these; what the caller can do about it is not.
+enum class HeldCase {
+    TargetGone,  // nothing stands at the target's name
+    Locked,  // the target is locked as well
+    LockFree,  // nobody had the target locked, but the hold name stands
+    JustTaken,  // the hold name was taken after it had been looked at
+    Unclear,  // whether another run is at work cannot be told
+};
+
+// What stands in the way and what to do about it, for the caller.
+std::string HeldReason(HeldCase held, OsHandle dir)
+{
+    const std::string& name = Target().HoldName;
+    OsFileInfo hold;
+    int err = OsEntryInfoAt(dir, Target().HoldLeaf, hold);
+    if (err == OsErrNotFound)
+        return name + " is gone by now: try again";
+    // A hold is a second name of a regular file or a copy of it.
+    if (err == 0 && (hold.IsLink || !hold.IsRegular))
+        return name + " is not a regular file, so no run made it: move it away";
+    switch (held) {
+    case HeldCase::TargetGone:
+        return FileName + " is missing, and " + name +
+               " may be all that is left of it: look at it, then rename it back";
+    case HeldCase::Locked:
+        return FileName + " is locked, probably by another run at work on it: try again when that has ended";
+    case HeldCase::LockFree:
+        return "nobody has " + FileName + " locked, so " + name +
+               " is probably left over, or in use by a run on a file with a similar name:"
+               " look at it before you move it away";
+    case HeldCase::JustTaken:
+        return "another file took the name " + name + " just now: try again";
+    case HeldCase::Unclear:
+        break;
+    }
+    return "another run may be at work on " + FileName + ": try again, and if " + name +
+           " still stands then, look at it before you move it away";
+}
+
+// The log line is the same as always; the caller is told what was found as well.
+[[noreturn]] void RefuseHeld(HeldCase held, OsHandle dir = Target().DirHandle)
+{
+    std::string reason = HeldReason(held, dir);
     WriteLog("TALVORN: Hold file " + Target().HoldName + " already exists, " + FileName + " not changed");
+    TellCaller(reason);
     EndRefused();
 }
 
@@ -101,8 +144,11 @@
         // line: the hold file may be all that is left of it. A name that stands again
         // (another program put a file back meanwhile) is opened once more.
         OsFileInfo hold;
-        if (OsEntryInfoAt(dir, target.HoldLeaf, hold) == 0)
-            RefuseHeld();
+        if (OsEntryInfoAt(dir, target.HoldLeaf, hold) == 0) {
+            OsFileInfo standing;
+            bool gone = OsEntryInfoAt(dir, target.Leaf, standing) == OsErrNotFound;
+            RefuseHeld(gone ? HeldCase::TargetGone : HeldCase::Unclear, dir);
+        }
         if (attempt == 10 || end.ThroughOthersLink)
             RefuseNotFound();
         OsFileInfo entry;
@@ -125,7 +171,8 @@
         WriteLog("TALVORN: Filename " + FileName + " is locked by another program, not changed");
         EndRefused();
     }
-    RefuseHeld();
+    // A run that only checks is not told whether the lock or the name stopped it.
+    RefuseHeld(Options.Check ? HeldCase::Unclear : HeldCase::Locked);
 }
 
 // Takes the hold name, which is also the lock that lets only one run in: the lock
@@ -138,12 +185,12 @@
         RefuseLocked();
     HoldCheck check = CheckHoldName(locked, true);
     if (check == HoldCheck::Held)
-        RefuseHeld();
+        RefuseHeld(locked ? HeldCase::LockFree : HeldCase::Unclear);
     if (check == HoldCheck::LeftOver)
         WriteLog("TALVORN: Left-over hold file " + Target().HoldName + " removed, it was a second name of " + FileName);
     HoldResult hold = TakeHold();
     if (hold == HoldResult::Held)
-        RefuseHeld();
+        RefuseHeld(HeldCase::JustTaken);
 }
 
 // The new contents of the edit: sealed, looked at by the command of --validate
